The frame codec gives no clear outcome in three boundary cases. A `Reader` whose area cannot hold the two-byte length word stays `Incomplete` and keeps asking for bytes that it has no room for. `Begin` on an area of two or three bytes writes the length word but loses the command code. `PutText` with an empty, unset text hands `memcpy` a null pointer. Such a reader should report `TooLong` from the start and want nothing, such an area should be left all zero, and empty text should be written safely. Results for adequately sized areas must not change.

The codec already has a policy for requests that do not fit: the comment above `Begin` says that the field accessors go through `Fits` before they touch memory. A few places around that policy do not follow it through. They concern areas smaller than the leading words of a frame, and text that is empty because no pointer was ever set. None of them matters for a normal request or reply, but in each one the caller gets a misleading answer or the code breaks a library precondition.

The reader is the most important case. `Check` returns `Incomplete` while `m_received` is below 2, and it does so without considering whether the area could ever hold two bytes. `Incomplete` means that more input will help, and here no input can help. A caller that loops while the state is `Incomplete`, as the simulator's test does, has no reason in that state to stop.

`Want` makes the same assumption. While fewer than two bytes are in, it returns `m_area.subspan(m_received, 2 - m_received)` before it asks `Check` anything. For an area of one byte and a count of 0 that is `subspan(0, 2)` on a span of one element, which breaks the precondition of `subspan`. The constructor does notice such an area, because it sets the length limit to 0 when `area.size()` is below 2. However, that limit is only compared once a length word has arrived, so the constructor's knowledge never reaches the result.

I want `Check` to answer this first. If the area cannot hold the length word, it returns `TooLong`, whatever has been received. `TooLong` is the right existing state, because even the shortest possible frame, a bare length word, is longer than the area. `TooShort` would blame the peer for sending too little, and a new state would have to be declared in the header and handled by each caller. I also prefer a state to an exception from the constructor, since this codec reports refusals through return values.

`Want` can then ask `Check` before anything else and return an empty span unless the state is `Incomplete`. After that, the end of the wanted range is 2 while the length word is still arriving, and the length plus 2 afterwards. A single `subspan` call serves both phases, and the check on the area does not have to be repeated in `Want`. It also matches the documented contract that the span is empty once a frame is refused.

Take a reader over a one-byte area with a maximum length of 32766. Today the limit becomes 0, `Check` gives `Incomplete`, and `Want` attempts the two-byte span on one element. With the new lines `Check` gives `TooLong` before any byte arrives and `Want` is empty. For a 2048-byte area with one byte received, both versions give `Incomplete` and a span of one byte at offset 1. With a length word of 40 and ten bytes received, both give the 32 bytes from offset 10, provided the length limit and minimum size accept that frame.

`Begin` has a smaller version of the problem. It clears the area and then calls `PutU16` twice, ignoring both results. On a three-byte area the length word fits at offset 0, while the command code at offset 2 needs a fourth byte and is refused. `Begin(0x0102, 832)` therefore leaves the bytes 0x40, 0x03, 0x00, which is a plausible length with no command behind it. `Begin` returns `void`, so the caller is not told.

I cannot make `Begin` return a result without touching its declaration, so the useful improvement is to make it write both words or neither. It still clears the area first, and then stops if fewer than four bytes are available. The three-byte example ends up as three zero bytes, and `Length()` gives 0 instead of 832. I deliberately do not refuse a length that exceeds the area when both words fit. Simulators and tests may well build such a frame on purpose to exercise the reader's refusals, and changing that would go beyond this problem.

The text case is an inconsistency between two neighbours. `PutBytes` skips `memcpy` for a size of zero and explains that a null pointer is not allowed even then. `PutText` calls `memcpy` unconditionally, and a default-constructed `std::string_view` has a null `data()` and a size of 0. With a 16-byte field that fits, the size check passes and the call is made with a null source. The behaviour is undefined even though most libraries do nothing.

I could repeat the size test in `PutText`, but then the same rule would live in two places and could drift apart again. A small file-local copy function that owns the rule and its comment is better, with both writers calling it after their bounds checks. Empty text then still zero-fills the whole field and returns true, as the surrounding lines already intend. I keep null with a non-zero size out of this, because that is a caller's mistake of a different kind.

The comments need attention too. The one above the constructor says that L + 2 always fits the area, which is not true for an area below two bytes, so it has to name that exception and say that `Check` handles it. The summary above `Begin` says that `Check` rereads the length word on every call, which is imprecise before the word is in and would be wrong for a refused area. I also name the size of the length word, so that the constructor, `Check` and `Want` visibly rely on the same quantity.

A test should construct readers over areas of zero and one byte and expect `TooLong` and an empty `Want()`, also after `Reset()`. An area of exactly two bytes is the boundary: with a minimum size of 2 it should still want two bytes and complete on a length of 0. For `Begin`, areas of two and three bytes should stay zero, and an area of four bytes should carry both words. For `PutText`, a default `std::string_view` written over a non-zero field should return true and leave the field zeroed.

@@ -6,13 +6,38 @@
 
 namespace zpklink::frame {
 
+namespace {
+
+// The length word that opens a frame, and the length word together with the command code.
+constexpr std::size_t kLengthWordSize = kOffsetLength + sizeof(std::uint16_t);
+constexpr std::size_t kLeadSize = kOffsetCommand + sizeof(std::uint16_t);
+
+// An area that fails this can never collect a frame, however many bytes arrive.
+bool HoldsLengthWord(std::span<const std::uint8_t> area) {
+    return area.size() >= kLengthWordSize;
+}
+
+// Copies into an area whose bounds the caller has already checked. memcpy must not be given a null
+// pointer even for zero bytes, so an empty copy skips it.
+void CopyInto(std::span<std::uint8_t> area, std::size_t offset, const void* data,
+              std::size_t size) {
+    if (size != 0) std::memcpy(area.data() + offset, data, size);
+}
+
+}  // namespace
+
 // Encodes and decodes little-endian frame fields and reassembles one frame from a byte stream. The
 // field accessors pass through Fits before touching memory and handle multi-byte values byte by
 // byte, so host byte order and alignment do not matter. Begin must precede the field writes,
 // because it zeroes the area they fill. The only state Reader changes is its count of received
-// bytes; Check rereads the length word from the area on every call.
+// bytes; once the length word is in, Check rereads it from the area on every call. Areas too small
+// for the leading words are refused as a whole: Begin leaves one without room for the length word
+// and the command code all zero, and a Reader over one without room for the length word reports
+// TooLong from the start.
 void Frame::Begin(std::uint16_t command, std::uint16_t length) {
     std::fill(m_area.begin(), m_area.end(), std::uint8_t{0});
+    // Both words or neither: a length without its command would look like the start of a frame.
+    if (m_area.size() < kLeadSize) return;
     PutU16(kOffsetLength, length);
     PutU16(kOffsetCommand, command);
 }
@@ -41,15 +66,15 @@
 
 bool Frame::PutBytes(std::size_t offset, const void* data, std::size_t size) {
     if (!Fits(offset, size)) return false;
-    // memcpy must not be given a null pointer even for zero bytes, so an empty write skips it.
-    if (size != 0) std::memcpy(m_area.data() + offset, data, size);
+    CopyInto(m_area, offset, data, size);
     return true;
 }
 
 bool Frame::PutText(std::size_t offset, std::string_view text, std::size_t field_size) {
     // The >= reserves the terminator's byte: a 16-byte field takes at most 15 characters.
     if (text.size() >= field_size || !Fits(offset, field_size)) return false;
-    std::memcpy(m_area.data() + offset, text.data(), text.size());
+    // An empty view may carry a null pointer; the field is then only zeroed.
+    CopyInto(m_area, offset, text.data(), text.size());
     std::fill_n(m_area.begin() + static_cast<std::ptrdiff_t>(offset + text.size()),
                 field_size - text.size(), std::uint8_t{0});
     return true;
@@ -76,15 +101,21 @@
     return std::span<const std::uint8_t>(m_area.data() + offset, size);
 }
 
-// The length limit is clamped so that L + 2 always fits the area: 32768 bytes allow at most 32766.
+// The length limit is clamped so that L + 2 fits the area: 32768 bytes allow at most 32766. An area
+// below two bytes has no valid limit; it gets 0, which is never used because Check refuses the area
+// before it looks at a length.
 Reader::Reader(std::span<std::uint8_t> area, std::uint16_t max_length, std::size_t min_size)
     : m_area(area),
       m_maxLength(static_cast<std::uint16_t>(
-          std::min<std::size_t>(max_length, area.size() < 2 ? 0 : area.size() - 2))),
-      m_minSize(std::max<std::size_t>(min_size, 2)) {}
+          std::min<std::size_t>(max_length,
+                                HoldsLengthWord(area) ? area.size() - kLengthWordSize : 0))),
+      m_minSize(std::max<std::size_t>(min_size, kLengthWordSize)) {}
 
 Reader::State Reader::Check() const {
-    if (m_received < 2) return State::Incomplete;
+    // Even a bare length word is too long for such an area. Incomplete would promise the caller
+    // that more bytes could help.
+    if (!HoldsLengthWord(m_area)) return State::TooLong;
+    if (m_received < kLengthWordSize) return State::Incomplete;
     const std::size_t length = Frame(m_area).Length();
     // Limits are tested before completeness, so a bad length is refused as soon as its two bytes
     // are in.
@@ -94,10 +125,12 @@
 }
 
 std::span<std::uint8_t> Reader::Want() const {
-    if (m_received < 2) return m_area.subspan(m_received, 2 - m_received);
+    // Asked before any span is formed, so a refused area is never sliced.
     if (Check() != State::Incomplete) return {};
-    const std::size_t total = std::size_t{Frame(m_area).Length()} + 2;
-    // Ends at this frame's last byte, leaving the next frame's bytes to the caller.
+    const std::size_t total =
+        m_received < kLengthWordSize ? kLengthWordSize : Frame(m_area).WireSize();
+    // Ends at the length word's last byte, then at this frame's last byte, leaving the next frame's
+    // bytes to the caller.
     return m_area.subspan(m_received, total - m_received);
 }
 
